The tests check the warning for bytes after the race only through its wording, and no case opens an intact race file. Pin down what the document itself reports about such bytes. Also check that an intact race opens silently and saves without a backup, so that false warnings are caught.

The trailing-bytes case opens a race with seven extra bytes and then searches the message text for "holds 7 bytes after the race" and for the path followed by ".bak". Both checks look at what the user reads. KORVARaceDoc also exposes the same facts as unreadBytes() and backupPath(), and a fault in either accessor could go unnoticed as long as the message is right. The opposite direction is open too: if openDocument warned about every file, or every first save wrote a backup, the damaged case would still pass.

I check the two accessors right after the message, while the document is open and not yet saved. At that point unreadBytes() should be 7 and backupPath() should be the path plus ".bak". I do not check them after the save, because the header does not say whether the count is cleared then, and a test should not settle that by accident.

The intact race gets its own test rather than more steps in the damaged one, because it needs a user script with no expected question and a folder where no backup has ever been written. It writes the sample race exactly as encode() returns it. ScriptedInteraction fails on any question that was not announced, so a false warning already breaks the test. I still check that ui.asked is empty, because that states the intent where it is read.

For the race followed by 'e', 'x', 't', 'r', 'a', 0, 7, today's checks accept any value from unreadBytes(), and the new ones accept only 7. For the same sample race without a tail, the expected count is 0, and no ".bak" file may exist after saveDocument. The loader probably derives the count from where reading stops, so an off-by-one there would show up in one of these two cases. The program itself needs no change, since the header already describes this behaviour.

@@ -65,6 +65,9 @@
     ASSERT_TRUE(doc.openDocument(path));
     EXPECT_NE(ui.asked.back().text.find("holds 7 bytes after the race"), std::string::npos);
     EXPECT_NE(ui.asked.back().text.find("\n" + path + ".bak"), std::string::npos);
+    // The document reports the same count and backup path as the message.
+    EXPECT_EQ(doc.unreadBytes(), 7u);
+    EXPECT_EQ(doc.backupPath(), path + ".bak");
 
     ASSERT_TRUE(doc.saveDocument(path));
     // The first save keeps the whole original file, tail included, as the .bak file.
@@ -75,5 +78,19 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
+TEST_F(DamagedRace, AnIntactRaceOpensWithoutAWarningAndItsSaveLeavesNoBackup) {
+    const std::string path = folder.file("intact.kvr");
+    writeFileAtomically(path, samples::makeRace(services, samples::SampleSize{})->encode());
+    KORVARaceDoc doc(services);
+    // No message is expected: a warning about bytes after the race would be false here.
+    ASSERT_TRUE(doc.openDocument(path));
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(doc.unreadBytes(), 0u);
+
+    ASSERT_TRUE(doc.saveDocument(path));
+    // Every byte of the file was read, so the save has no original to keep beside it.
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+}
+
 }  // namespace
 }  // namespace korva
